Copying whole rows brings their heights and row styles along but drops the manual page breaks above them, so a report section repeated further down prints with its pages cut in the wrong places. Whole-row copies should carry the page breaks within the copied area to the matching destination rows. Breaks already set at the destination should stay, and no break should appear twice or above row 1.

When wholeRows is set, CopyArea promises in its comment that heights and row styles come along. Its writing step ends by appending the collected merges to to.merges, and page breaks are not part of that promise. They live in SheetData::rowBreaks, a sorted list of row numbers with a break above each, separate from the Row objects, so copying rows does not carry them. A sheet with a break at row 5 whose rows 1 to 10 are copied to row 11 still has only {5} afterwards, although row 15 now holds the content that should start a new page.

I want a small helper beside MapStyle that takes the source rows, the target sheet and the row shift, and I call it at the end of CopyArea only when wholeRows is true. A break belongs to a full row, so copying part of a row has no reason to move one. Source and target may be the same sheet, so the helper first collects the shifted numbers in its own list and only then inserts them. Inserting while iterating over the same vector would invalidate the iteration. With this, the example above gives {5, 15}.

I considered clearing the destination's breaks first, since a whole-row copy replaces the row's other properties. I decide against it: a caller may set a break with HPageBreaks().Add and then fill the rows below it by copying, and that break would silently vanish. The result is therefore the union. With source breaks {4, 8}, copying rows 3 to 6 to row 20 of a sheet that has {20} shifts by 17 and gives {20, 21}, where today it stays {20}. Row 8 is outside the source rows and does not travel.

Each number goes in through std::lower_bound, which keeps the list sorted and skips a row that already has a break. That matters for repeating the same copy, and for cloning a sheet into another workbook, which probably copies the break list itself before it calls CopyArea; the second pass then finds every number present. A break that would land on row 1 is left out, because no page can end above the first row: copying rows 4 to 6 to row 1 with a break at 4 adds nothing. Range::Copy trims its area to the last used row before calling CopyArea, so a break below the used rows lies outside the area and is not carried.

A test should pin the same-sheet case, a second identical copy that leaves the list unchanged, a destination break that survives, and the row 1 case. It should also check that copying only some columns leaves rowBreaks alone. It remains to be checked that no existing test counts breaks after a whole-row copy and expects the old number.

@@ -403,10 +403,27 @@
   return id;
 }
 
+// Adds the page breaks above rows r1 to r2 of one sheet to another's, dr rows further down. Breaks
+// the target already has stay, as they may have been set before its rows were filled.
+void CopyRowBreaks(const SheetData& from, int r1, int r2, SheetData& to, int dr) {
+  // Collected first: both may be the same sheet, and inserting moves the list's storage.
+  std::vector<int> shifted;
+  for (int r : from.rowBreaks) {
+    // No page can end above row 1, so a break that would land there is left out.
+    if (r1 <= r && r <= r2 && r + dr > 1) shifted.push_back(r + dr);
+  }
+  // The list is kept sorted, with one entry per row.
+  for (int r : shifted) {
+    auto at = std::lower_bound(to.rowBreaks.begin(), to.rowBreaks.end(), r);
+    if (at == to.rowBreaks.end() || *at != r) to.rowBreaks.insert(at, r);
+  }
+}
+
 }  // namespace
 
 // Works in three steps: read the source into lists, clear the destination, write. With wholeRows,
-// heights and row styles come along too.
+// heights, row styles and the page breaks above the rows come along too; page breaks are only
+// added, so those of the destination are not cleared.
 void CopyArea(const SheetData& from, const Area& src, SheetData& to, int destRow, int destCol, bool wholeRows) {
   const bool sameBook = from.book == to.book;
   Styles& toStyles = to.book->styles;
@@ -483,6 +500,8 @@
     }
   }
   for (const Area& m : merges) to.merges.push_back(m);
+  // Nothing above touches the break lists, so the source's can still be read here.
+  if (wholeRows) CopyRowBreaks(from, src.r1, src.r2, to, dr);
 }
 
 // Returns a sheet that belongs to into but is not yet in its sheets list, still under the source's
